While an install or update runs, progress is drawn only inside the main window. A user who minimises it or covers it with another window cannot tell how far the install is, that it failed, or that it is waiting on the finish page.

Show the percentage on the window's taskbar button too, in the error colour after a failure and cleared on the finish page. Have the button ask for attention on failure or on reaching that page when the window is not in front. A recreated button must show the current state again. Systems without taskbar progress must install as today.

All progress output ends in controls of the window. `showPercent` writes to `installprogress_` in update mode, and to `ninstallprogress_` and `setupprogresslab_` in normal mode. The start state and the failure text go to the same controls. As soon as the window is minimised or covered, none of that reaches the user, and nothing in these lines touches the taskbar.

The two moments that matter most are affected in the same way. A failure only changes a text, and `enterFinishState` only swaps controls and then waits for the user to press the start button. Someone who has switched to another program can leave either state unnoticed for a long time.

Windows has an interface for exactly this: `ITaskbarList3` with `SetProgressValue` and `SetProgressState`. I considered writing the percentage into the window title instead, but that means saving and restoring the title, and other code may look the window up by it. A title also has no way to express failure. The taskbar bar leaves everything the window itself displays as it is.

The taskbar state should follow from facts the window already keeps, so that no second record can drift away from them. A finished install shows nothing, a failed one shows the error colour, a released worker means a running bar, and anything else shows nothing. `released_`, `failureShown_` and `installFinished` answer those questions. I test `installFinished` first, so the finish page always clears the bar.

`shownPercent` is the right value to show. `showPercent` stores the result of `raisedPercent` there, so the taskbar gets the same number as the window and does not move back either. The bar's full length is 100, which lets me pass the percentage through unchanged.

Entry messages arrive once per archive entry, and most of them do not change the whole-number percentage. Take the weights 100 and 3500 from the handler's comment and a shown value of 1. Client entry 0 gives 2, so the window text and bar move to 2, and the button now shows 2 of 100. Client entry 1 gives 102/3600*100, which truncates to 2 again. The window rewrites its text as today, but no taskbar call is made because the stored value has not moved. In the same way, a value of 12 while 30 is shown leaves 30 in the window and makes no taskbar call.

For a failure, suppose an update stands at 45. Today `stopCreep` sets `failureShown_` and kills the creep timer, and the only visible sign is the text on the small bar. With the change, the button also shows 45 of 100 in the error state. Both `ShowFailure` and `ShowFailureOnBar` call `stopCreep`, so putting the taskbar call there covers both kinds without repeating it. The call has to come after `failureShown_` is set, because the state is read from that flag.

The finish page has a small trap. A creep tick could still be handled after `enterFinishState`, and a plain "set the value" call would fill the cleared button again. Because every call derives its state and `installFinished` is already true by then, such a tick only clears the button once more. In update mode the finish commit closes the window, so its button disappears along with it and needs no separate clearing.

The taskbar object needs COM on the UI thread. Other code probably initialises it for its own purposes, but I do not want to depend on that, so the first use calls `CoInitializeEx` itself. A result of `RPC_E_CHANGED_MODE` means the thread already has another apartment, and creating the object still works there. Any other failure, or a missing interface on an older system, leaves a null pointer. All later calls then return early, and the install goes on as it does today.

I keep the object for the life of the thread and do not release it. Creating it for each step would mean pairing `CoInitializeEx` with `CoUninitialize` each time, and the last `CoUninitialize` of an apartment can dispatch window messages. That could run another progress message in the middle of `showPercent`. The window deletes itself on its final message and its destructor posts the quit message, so the process ends soon afterwards and the system reclaims the object. The pointer is `thread_local` because it belongs to the apartment of the thread that created it.

A taskbar button can also be replaced: when the shell restarts, it builds new, empty buttons and sends each window the registered message "TaskbarButtonCreated". `HandleCustomMessage` is the right place for it, and the message still passes on to the base handler like the entry messages do. I redraw only once the worker has been released or a failure is showing. The same message at start-up therefore does not create the COM object before there is anything to display.

An installer usually runs elevated, and Windows then filters messages coming from the unelevated shell. The window has to admit this one message through `ChangeWindowMessageFilterEx`. I look that function up in user32 at run time, so the program still starts on systems that lack it. `releaseWorker` is early enough for this, because before the release the button has nothing to restore. Admitting the message carries little risk, since its only effect is to draw state the window already holds.

For attention I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground. If the window is already the foreground window, the call is skipped, because the user can see the text there. I do not flash for ordinary progress, as that would be a nuisance.

The taskbar itself is hard to assert on, so tests should pin down that the window's behaviour has not changed. A value of 12 after 30 leaves 30 and its text, both failure requests still put their text where they do now, and the finish page still enables the close button and sets `installFinished`. One more case should send "TaskbarButtonCreated" before the release, during the install and after a failure, and check that `shownPercent` and the control texts stay as they were. By hand, I would check a minimised install, a failed one, and a shell restart halfway through.

@@ -1,5 +1,11 @@
 // Progress display and finish state of the main window: the four timers, the
-// worker's progress messages and display requests, and showPercent.
+// worker's progress messages and display requests, showPercent, and the same
+// progress on the window's taskbar button.
+#include <windows.h>
+
+#include <objbase.h>
+#include <shobjidl.h>
+
 #include "support/text.h"
 #include "system/finish_actions.h"
 #include "ui/bar_animation.h"
@@ -7,6 +13,98 @@
 #include "ui/progress_math.h"
 
 namespace lumora {
+
+namespace {
+
+// The full length of the taskbar bar: shownPercent is then its filled part.
+constexpr ULONGLONG kTaskbarFull = 100;
+
+// MSGFLT_ALLOW of ChangeWindowMessageFilterEx.
+constexpr DWORD kAllowMessage = 1;
+
+// What the window's taskbar button shows behind its icon.
+enum class TaskbarState { Empty, Running, Failed };
+
+// A finished install shows nothing, whatever went before; a failure stays until then. The bar runs
+// from the worker's release on.
+TaskbarState taskbarState(bool released, bool failed, bool finished) {
+    if (finished) return TaskbarState::Empty;
+    if (failed) return TaskbarState::Failed;
+    return released ? TaskbarState::Running : TaskbarState::Empty;
+}
+
+// The shell's taskbar object, created on first use; null where the system has none (no taskbar
+// progress before Windows 7). A failed creation is not tried again.
+//
+// The object and the thread's COM initialisation are kept until the process ends: the last
+// CoUninitialize of an apartment may dispatch window messages, which must not happen in the middle
+// of a progress message.
+ITaskbarList3* taskbarList() {
+    thread_local bool tried = false;
+    thread_local ITaskbarList3* list = nullptr;
+    if (tried) return list;
+    tried = true;
+
+    // RPC_E_CHANGED_MODE: the thread already has another apartment, which serves as well.
+    const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(apartment) && apartment != RPC_E_CHANGED_MODE) return nullptr;
+
+    ITaskbarList3* created = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return nullptr;
+    if (FAILED(created->HrInit())) {
+        created->Release();
+        return nullptr;
+    }
+    list = created;
+    return list;
+}
+
+// Brings the taskbar button in line with the install: shownPercent in the normal or the error
+// colour, or no bar at all. Results are ignored; the window itself shows the same progress.
+void showOnTaskbar(HWND window, const InstallContext& context, bool released, bool failed) {
+    ITaskbarList3* list = taskbarList();
+    if (!list || !window) return;
+    const TaskbarState state = taskbarState(released, failed, context.installFinished);
+    if (state == TaskbarState::Empty) {
+        list->SetProgressState(window, TBPF_NOPROGRESS);
+        return;
+    }
+    list->SetProgressValue(window, static_cast<ULONGLONG>(context.shownPercent), kTaskbarFull);
+    list->SetProgressState(window, state == TaskbarState::Failed ? TBPF_ERROR : TBPF_NORMAL);
+}
+
+// The message the shell sends to a window whose taskbar button it has just made, also after the
+// shell was restarted.
+UINT taskbarButtonMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Lets that message reach the window of an elevated process; the shell runs without elevation, and
+// Windows would drop it. Looked up at run time, so the installer still starts where the function
+// does not exist.
+void admitTaskbarButtonMessage(HWND window) {
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (!user32) return;
+    const auto changeFilter = reinterpret_cast<ChangeFilter>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+    if (changeFilter) changeFilter(window, taskbarButtonMessage(), kAllowMessage, nullptr);
+}
+
+// Flashes the taskbar button until the window comes to the foreground; does nothing when it is
+// there already.
+void askForAttention(HWND window) {
+    if (!window || ::GetForegroundWindow() == window) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 // Returns true for the four timers this window owns; any other id returns false, leaving it to the
 // caller.
@@ -55,6 +153,8 @@
     // What the worker reads after its wait is written before the event is set.
     if (auto* traditional = m_pm.FindControlAs<uifw::COptionUI>(L"hantbtn"))
         context_->traditionalChinese = traditional->IsSelected();
+    // From here on a new taskbar button has a state to take over.
+    admitTaskbarButtonMessage(GetHWND());
     // released_ is set even when the context holds no event to signal.
     released_ = true;
     if (context_->installGoEvent) ::SetEvent(context_->installGoEvent);
@@ -72,10 +172,12 @@
 // Stores and shows raisedPercent(shown, value), so a smaller message never moves the display back,
 // and anything above 100 shows as 97. Update mode writes the value and text on the small bar;
 // normal mode writes the large bar's value and the separate label. Example: shown 30 and value 12
-// leave 30, and the text is rewritten with 30.
+// leave 30, and the text is rewritten with 30. The taskbar button follows only when the stored
+// value moves: most entry messages leave the whole percentage as it is.
 void CLumoInstallMainDailog::showPercent(int32_t value) {
     InstallContext& context = *context_;
     const int32_t n = raisedPercent(context.shownPercent, value);
+    const bool moved = n != context.shownPercent;
     context.shownPercent = n;
     const std::wstring text = progressText(context.updateMode, n);
     if (context.updateMode) {
@@ -87,10 +189,12 @@
         if (ninstallprogress_) ninstallprogress_->SetValue(n);
         if (setupprogresslab_) setupprogresslab_->SetText(text.c_str());
     }
+    if (moved) showOnTaskbar(GetHWND(), context, released_, failureShown_);
 }
 
 // Entry messages carry a 0-based entry index in WPARAM and still pass on to the base handler;
-// display requests are consumed here. Example: with weights 100 and 3500, client entry 0 gives
+// display requests are consumed here. The shell's message about a new taskbar button also passes
+// on, after the button got its state. Example: with weights 100 and 3500, client entry 0 gives
 // (0+1+100)/3600*100 = 2.8, shown as 2.
 LRESULT CLumoInstallMainDailog::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
     InstallContext& context = *context_;
@@ -100,6 +204,9 @@
         showPercent(percentForSiteEntry(entry, context.siteWeight, context.clientWeight));
     } else if (uMsg == MSG_CLIENT_ENTRY) {
         showPercent(percentForClientEntry(entry, context.siteWeight, context.clientWeight));
+    } else if (uMsg == taskbarButtonMessage()) {
+        // A new button starts empty, which is right until the worker is released.
+        if (released_ || failureShown_) showOnTaskbar(GetHWND(), context, released_, failureShown_);
     } else if (uMsg == MSG_DISPLAY_REQUEST) {
         carryOutDisplayRequests(wParam);
         bHandled = true;
@@ -140,6 +247,8 @@
                 installprogress_->SetText(context.updateMode ? L"正在更新1%..." : L"正在安装1%...");
                 installprogress_->SetValue(context.shownPercent);
             }
+            // The taskbar button gets the stored percentage, as the bar does.
+            showOnTaskbar(GetHWND(), context, released_, failureShown_);
             break;
         case DisplayRequest::Kind::ShowFailure:
             stopCreep();
@@ -175,9 +284,13 @@
 }
 
 // The failure text stays: the creep timer would write a percentage over it.
+// Both failure requests come through here, so the taskbar button turns to the
+// error colour here too, and asks for attention when the window is not in front.
 void CLumoInstallMainDailog::stopCreep() {
     failureShown_ = true;
     ::KillTimer(GetHWND(), TIMER_CREEP);
+    showOnTaskbar(GetHWND(), *context_, released_, failureShown_);
+    askForAttention(GetHWND());
 }
 
 // In update mode each tick narrows the small bar one step; once narrowBarStep reports no further
@@ -207,7 +320,8 @@
 
 // installprogress_ and installlayout_ are used unchecked here; onFinishTick, the caller, has
 // already returned when either is null. The page and start-button swaps need all four controls
-// found, but the close button and installFinished are set regardless.
+// found, but the close button and installFinished are set regardless. The taskbar button is cleared
+// after installFinished is set, since its state is read from there, and then calls the user back.
 void CLumoInstallMainDailog::enterFinishState() {
     if (currentPage() == kProgressPage) installlayout_->SelectItem(kFirstPage);
     auto* agreementRow = m_pm.FindControl(L"sureportlayout");
@@ -223,6 +337,8 @@
     }
     if (closebtn_) closebtn_->SetEnabled(true);
     context_->installFinished = true;
+    showOnTaskbar(GetHWND(), *context_, released_, failureShown_);
+    askForAttention(GetHWND());
 }
 
 // Each option is nullopt when its control is absent, so commitFinishPage receives a missing
